`Message_9_2::data()` is documented as recomputing every length, but it leaves the lengths of noASDU, svID, smpCnt, confRev and smpSynch as it finds them. These values are public members, so a caller can assign one directly, and the downloaded frame then announces a wrong length for it and a receiver misreads what follows. Every BER length in the frame should match the bytes that `data()` sends. A length member that was set by hand to something else is therefore overwritten. Frames whose lengths already match must stay byte for byte the same, including both offsets.

`data()` works in two steps. It first sets four lengths from the inside out, those of the dataset, the ASDU, the sequence of ASDU and the savPdu. Then it appends the fields in one forward pass. The fields between those levels are gathered with `std::tie` into groups such as `asduCount`, `beforeSmpCnt` and `fromSmpCnt`, which are only measured and appended.

Those groups also contain five elements with a length of their own: noASDU, svID, smpCnt, confRev and smpSynch. Their length fields go into the frame with whatever bytes they hold. The comment in `setSVID` says so openly: `data()` recomputes only the four enclosing lengths and never this one. The declaration of `data()` promises more, namely that it recomputes every length.

For svID this works as long as the text arrives through `setSVID`, which updates `SVID_Length` and `SVID_Value` together. But the members are public, and `SmpCnt_Value` and `noASDU_Value` have no setter at all, so direct assignment is the only way to change them. After such an assignment the value and its length can disagree, and nothing before the download brings them back together.

Take a default template with 22 dataset entries, and assign the ten bytes `ABCDEFGHIJ` directly to `SVID_Value`. `SVID_Length` still holds 04 from the default text `svid`. The present lines write the tag 80, the length 04 and then ten bytes. A receiver takes `ABCD` as the svID, reads `E` as the next tag and `F`, which is 0x46, as a length of 70.

The enclosing lengths do not reveal the mistake. They are measured from the sizes of the byte arrays, so the ASDU's content correctly grows from 198 to 204 bytes. The outer structure looks sound while the inside is unreadable, which makes the fault hard to place. With the new lines the same input gives 80 0a and the ten bytes, and the enclosing lengths and `SmpCnt_Offset`, 52 in this case, are what they are today.

A longer value shows why the order matters. With 200 bytes in `SVID_Value`, the correct length is 81 c8, which takes two bytes where the stale 04 takes one. The ASDU's content is then 395 bytes instead of the 394 that the present lines compute, and `SmpCnt_Offset` becomes 246 instead of 245. The five lengths therefore have to be final before the first enclosing level is measured. The existing comment gives the same reason for setting each enclosing length before measuring the level around it.

One possible fix is to leave `data()` alone and rely on setters. That would need new setters for the values that have none, and it would still not cover direct assignment, which the class permits. `data()` is the point that every download passes through, and it already owns the other lengths, so I derive these five there as well.

Five separate `setBerLength` calls at the top of `data()` would also work. I prefer to tie each length to its value in the structure, because the present groups hide that relation: `beforeSmpCnt` ends with `SmpCnt_Length` and `fromSmpCnt` begins with `SmpCnt_Value`, so one element is split across two groups just to obtain an offset. A small file-local `BerElement` with references to the tag, the length and the value keeps the three together. It can set its length, report its size and append itself.

The references matter. `setLength()` has to write the member of the template, because the frame is built from that member and callers can read it afterwards. `BerElement` therefore copies no field, and going through the five of them in a loop copies only references. Its functions can be `const`, since they change the array that is referred to and not the reference itself.

`appendTo()` returns the position at which the value begins, counted from the start of the command. That replaces the split of smpCnt: `SmpCnt_Offset` is this position minus `frameStart`, the same quantity as today. `SeqData_Offset` is still measured after the dataset's tag and length are appended. The order of the fields is unchanged: noASDU, the head of the sequence, the head of the ASDU, svID, smpCnt, confRev, smpSynch and then the dataset.

For a consistent template nothing changes. The default lengths 01, 04, 02, 04 and 01 are already the shortest BER forms for values of 1, 4, 2, 4 and 1 bytes, so `setBerLength` writes back the same bytes. The default command therefore stays at 245 bytes. An empty value also comes out properly, with a length of 00.

One difference is visible to callers. Someone who puts a deliberately wrong number into, say, `confRev_Length` finds it replaced after `data()`. I accept that, because the four enclosing lengths are already treated this way and the documentation announces it for every length. Code that sends malformed frames on purpose would have to alter the returned bytes instead.

`setSVID` keeps setting `SVID_Length` itself. A caller may read that member before calling `data()`, and dropping the assignment would leave it stale in the meantime. Only its comment has to change, because the statement that `data()` never touches this length becomes false. The description at the top, which speaks only of enclosing lengths, needs the same correction.

A test should compare the default command before and after with both offsets. It should then assign `SVID_Value` directly with 10 and with 200 bytes, and check the svID's length, the ASDU's length and `SmpCnt_Offset` against the numbers above. Assigning the same text through `setSVID`, under a codec that gives the same bytes, should produce an identical command. A last case should put a wrong byte into each of the five length members in turn and expect `data()` to restore it.

@@ -1,7 +1,8 @@
 /*
  * Builds the download of an IEC 61850-9-2 sampled-value frame. SeqData holds one dataset entry's
  * value and quality bytes. Message_9_2 holds the Ethernet header fields and the BER-coded savPdu
- * with its single ASDU. data() first sets every enclosing BER length from the dataset outward,
+ * with its single ASDU. data() first derives every BER length from the bytes that it covers: those
+ * of the elements that hold a single field, then the enclosing ones from the dataset outward. It
  * then appends the fields in one forward pass. During that pass it records where the smpCnt value
  * and the dataset begin, counted from the frame's first byte.
  */
@@ -10,7 +11,45 @@
 #include "protocol/ethernetframe.h"
 #include "protocol/textcodec.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+/*
+ * One BER element whose value is a single field of the template. It refers to the template's
+ * members and copies none of them, so setLength() writes the very member that the frame is built
+ * from.
+ */
+struct BerElement
+{
+    const QByteArray &tag;
+    QByteArray &length;
+    const QByteArray &value;
+
+    // The value alone decides the length, whatever the length field held before.
+    void setLength() const
+    {
+        hexfield::setBerLength(length, hexfield::sizeOf(value));
+    }
+
+    // Final only after setLength(), which can widen the length field.
+    int size() const
+    {
+        return hexfield::sizeOf(tag, length, value);
+    }
+
+    // Returns where the value begins, counted from the first byte of the command.
+    int appendTo(QByteArray &command) const
+    {
+        hexfield::append(command, tag, length);
+        const int valueStart = hexfield::sizeOf(command);
+        hexfield::append(command, value);
+        return valueStart;
+    }
+};
+
+} // namespace
 
 int SeqData::setVlaue(QString text)
 {
@@ -49,16 +88,20 @@
     using hexfield::sizeOf;
 
     const auto pduHead = std::tie(Reserved1, Reserved2, savPdu_Tag, savPdu_Length);
-    const auto asduCount =
-        std::tie(noASDU_Tag, noASDU_Length, noASDU_Value, seqASDU_Tag, seqASDU_Length);
+    const BerElement noAsdu{noASDU_Tag, noASDU_Length, noASDU_Value};
+    const auto seqAsduHead = std::tie(seqASDU_Tag, seqASDU_Length);
     const auto asduHead = std::tie(ASDU_Tag, ASDU_length);
-    const auto beforeSmpCnt =
-        std::tie(SVID_Tag, SVID_Length, SVID_Value, SmpCnt_Tag, SmpCnt_Length);
-    const auto fromSmpCnt =
-        std::tie(SmpCnt_Value, confRev_Tag, confRev_Length, confRevValue, SmpSynch_Tag,
-                 SmpSynch_Length, SmpSynch_value, SeqData_Tag, SeqData_length);
-
-    // First the lengths, from the inside out.
+    const BerElement svId{SVID_Tag, SVID_Length, SVID_Value};
+    const BerElement smpCnt{SmpCnt_Tag, SmpCnt_Length, SmpCnt_Value};
+    const BerElement confRev{confRev_Tag, confRev_Length, confRevValue};
+    const BerElement smpSynch{SmpSynch_Tag, SmpSynch_Length, SmpSynch_value};
+    const auto seqDataHead = std::tie(SeqData_Tag, SeqData_length);
+
+    // First the lengths. The elements that hold a single field come before any enclosing level is
+    // measured: their values are public members and may have changed without their lengths.
+    for (const BerElement &element : {noAsdu, svId, smpCnt, confRev, smpSynch})
+        element.setLength();
+    // Then the enclosing levels, from the inside out.
     int size = 0;
     // Each entry contributes its value and quality bytes: eight entries of 4 + 4 bytes give 64.
     for (const SeqData &entry : std::as_const(SeqData_Vector))
@@ -66,11 +109,12 @@
     // Each length is set before the enclosing level is measured, because a BER length field widens
     // as its value grows; sizeOf(asduHead) must see ASDU_length's final width.
     setSeqData_length(size);
-    size += sizeOf(beforeSmpCnt) + sizeOf(fromSmpCnt);
+    size += svId.size() + smpCnt.size() + confRev.size() + smpSynch.size();
+    size += sizeOf(seqDataHead);
     setASDU_length(size);
     size += sizeOf(asduHead);
     setseqASDU_Length(size);
-    size += sizeOf(asduCount);
+    size += noAsdu.size() + sizeOf(seqAsduHead);
     setsavPdu_Length(size);
     size += sizeOf(pduHead);
 
@@ -78,12 +122,15 @@
     QByteArray command = ethernetframe::startDownload(*this, size);
     const int frameStart = ethernetframe::headerSize(*this);
     append(command, pduHead);
-    append(command, asduCount);
+    noAsdu.appendTo(command);
+    append(command, seqAsduHead);
     append(command, asduHead);
-    append(command, beforeSmpCnt);
-    // Measured after SmpCnt_Length is appended, so the offset points at the smpCnt value itself.
-    SmpCnt_Offset = sizeOf(command) - frameStart;
-    append(command, fromSmpCnt);
+    svId.appendTo(command);
+    // appendTo() returns where the value begins, so the offset points at the smpCnt value itself.
+    SmpCnt_Offset = smpCnt.appendTo(command) - frameStart;
+    confRev.appendTo(command);
+    smpSynch.appendTo(command);
+    append(command, seqDataHead);
     SeqData_Offset = sizeOf(command) - frameStart;
     for (const SeqData &entry : std::as_const(SeqData_Vector))
         append(command, entry.Value, entry.Quality);
@@ -135,8 +182,8 @@
 int Message_9_2::setSVID(QString text)
 {
     SVID_Value = textcodec::toCString(text);
-    // Length and value are updated together here; data() recomputes only the four enclosing
-    // lengths, never this one.
+    // Length and value are updated together here, so SVID_Length is right even before data() runs.
+    // data() derives it again, because SVID_Value can also be assigned directly.
     hexfield::setBerLength(SVID_Length, hexfield::sizeOf(SVID_Value));
     return 1;
 }
